The termination signal test only pins down that SIGTERM and SIGINT end a running event loop, and that the default action is back afterwards. It says nothing about a signal that arrives while the GUI thread is held, about which thread gets to run the termination steps, or about an earlier handler other than the default. Those are the parts a mistake would break without notice. Cover them for both signals: when a signal counts as heard, work that must run at once, the quit taken by the GUI thread or given back to it, and a custom earlier handler restored.

BecomesANormalQuit raises the signal from inside the event loop, waits for QCoreApplication::exec() to return, and checks that `received` came once with the right number. After the block that destroys the handlers, it reads the current signal action and expects SIG_DFL. That is a sound test of the simplest path, but the GUI thread in it is free to take the quit as soon as it is asked.

TerminationSignals promises more than that. Its interface says that a listening thread runs the work given to atOnce() before it asks the GUI thread to quit, that heard() and heardAt() can be read from any thread, and that the termination steps belong to one side only, decided by endAlone() and takeQuit(). None of these calls appears in the present case, so a regression in any of them passes this test.

The restore check is also weaker than it looks. When the action before the test is SIG_DFL, a destructor that simply set SIG_DFL would satisfy the comparison just as well as one that puts back what it saved. For SIGINT, the present lines give SIG_DFL in both situations. With a handler of the test's own in place first, the careless destructor leaves SIG_DFL while the correct one leaves that handler, so the two can be told apart.

I therefore want a case that installs `earlierHandler`, lets a TerminationSignals object come and go, and then looks at the action. I make the comparison an ASSERT, because the next step raises the signal for real. If the action were SIG_DFL at that point, the raise would kill the test program instead of reporting a failure. Once the pointer is known to be right, the raise must move `earlierHandlerRuns` from 0 to 1, which shows that the handler works and is not merely recorded.

Installing a handler changes state that belongs to the whole process, so it has to be undone even when an assertion leaves the case early. The fixture is currently an empty class. I give it a SetUp that saves the action for the parameter's signal and a TearDown that puts it back, since TearDown also runs after a fatal failure in the test body. Resetting the action at the end of the one case would be shorter, but a failed ASSERT would skip it, and the SIG_DFL expectation could then fail in another case for the wrong reason.

The counter in the handler is a volatile std::sig_atomic_t, because that is what a signal handler may safely write. I convert it to int for the expectation so that the assertion macro does not have to deal with a volatile type. std::raise on the calling thread runs the handler before it returns, so no wait is needed there.

For the existing case, I add what can be checked without changing how it runs. Before the signal, heard() is false, heardAt() holds nothing, and the work given to atOnce() has not run. After the loop, heard() is true and heardAt() lies between a time taken just before exec() and the present moment. Both times come from the steady clock, which is the clock heardAt() is documented to use, so the comparison is exact and needs no tolerance.

The work given to atOnce() counts its runs, and separately counts any run on the GUI thread. With SIGTERM, I expect `atOnceRuns` to be 1 and `atOnceOnGuiThread` to be 0. I read both once the handlers are gone, and both are declared outside the block for that reason. No extra wait is needed, because the listening thread runs this work before it asks for the quit, and exec() returns only after that quit.

The next question is who runs the termination steps. One case holds the GUI thread: a queued call raises the signal and then blocks on a future. The grace given to endAlone() is 1 ms, so the listening thread takes the quit while the GUI thread is still waiting, and calls the steps. The steps complete the promise and return false, meaning that they cannot finish the termination. They must return false here, because true would end the whole test process with exit code 0.

Once the future is ready, the queued call returns and the loop can handle the quit. At that point takeQuit() has to return true, since the quit was given back. I also record heard() while the thread is still held, which shows that hearing a signal does not depend on the event loop. The steps must not have run on the GUI thread, and a counter for that should stay at 0.

I considered raising the signal with no event loop running at all, which would be shorter. However, the quit request could then remain queued and end the loop of a later case too early. Holding the thread from inside exec() gives the same blocked state and also uses up the quit within the case that caused it.

The opposite case gives the GUI thread a grace of test::kHang and takes the quit in a slot on aboutToQuit, which is where an application would naturally do so. takeQuit() must return true there, and again afterwards with a wait of 0 ms, because a quit once taken stays with its taker. When the handlers have been destroyed, the listening thread's steps must have run 0 times. The steps still return false in this case, so that a regression shows up as a failed check and not as a program that ends silently with success.

Lifetimes need care, since the listening thread writes to locals of these cases. Whatever it captures is declared before the TerminationSignals object, either outside its block or above it in the same scope, so the handlers are destroyed first. The long waits use test::kHang, and each ends as soon as its event arrives, so a quiet machine should not pay for them. The slot on aboutToQuit has the handlers as its context object, like the existing one, and so cannot fire in a later case.

The new cases use the existing parameter, so both SIGTERM and SIGINT go through them without further setup, and the names keep the same suffixes. The present checks stay as they are, including the SIG_DFL one, which still covers the ordinary start of a process. The header comment at the top of the file gains a sentence on the held GUI thread and the single owner of the termination steps, and the chrono and future headers are now included directly.

@@ -1,7 +1,8 @@
 // The GUI event loop as the lower layers see it: the main queue runs work
 // posted from other threads on the GUI thread in order, delayed work when
 // due; SIGTERM and SIGINT become a normal quit, and the earlier handlers
-// come back when the shell goes.
+// come back when the shell goes. A signal is heard even while the GUI thread
+// is held, and the termination steps belong to one thread at a time.
 
 #include "PermissionsKit/LinuxPermissionPlatform.h"
 #include "dispatch/MainQueue.h"
@@ -24,7 +25,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -102,18 +105,43 @@
         desktop->setSettingsPageHandler({});
 }
 
-class TerminationSignal : public ::testing::TestWithParam<int> {};
+// An earlier handler other than the default one, and how often it ran.
+volatile std::sig_atomic_t earlierHandlerRuns = 0;
+void earlierHandler(int) {
+    earlierHandlerRuns = earlierHandlerRuns + 1;
+}
+
+// Signal actions are process-wide: each case leaves the one it found, also when it fails midway.
+class TerminationSignal : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_EQ(::sigaction(GetParam(), nullptr, &m_before), 0); }
+    void TearDown() override { ::sigaction(GetParam(), &m_before, nullptr); }
+
+private:
+    struct sigaction m_before = {};
+};
 
 TEST_P(TerminationSignal, BecomesANormalQuit) {
     const int signalNumber = GetParam();
     // Declared outside the block because it is read after the handlers are gone.
     bool quitDuringLoop = false;
+    QThread* gui = QCoreApplication::instance()->thread();
+    std::atomic<int> atOnceRuns{0};
+    std::atomic<int> atOnceOnGuiThread{0};
     {
         // The end of this block destroys the handlers, which is what must bring the earlier signal
         // action back.
         TerminationSignals handlers;
         ASSERT_TRUE(handlers.isInstalled());
         QSignalSpy received(&handlers, &TerminationSignals::received);
+        EXPECT_FALSE(handlers.heard());
+        EXPECT_FALSE(handlers.heardAt().has_value());
+        handlers.atOnce([&] {
+            if (QThread::currentThread() == gui)
+                ++atOnceOnGuiThread;
+            ++atOnceRuns;
+        });
+        EXPECT_EQ(atOnceRuns, 0) << "no signal came yet";
         // With the handlers as context object, the connection ends with them and cannot fire in a
         // later test on the dead local.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &handlers, [&] { quitDuringLoop = true; });
@@ -121,6 +149,7 @@
         QMetaObject::invokeMethod(qApp, [signalNumber] { std::raise(signalNumber); }, Qt::QueuedConnection);
         QElapsedTimer timer;
         timer.start();
+        const auto beforeLoop = std::chrono::steady_clock::now();
         // Nothing in the test asks for a quit, so the loop returns only if the signal is turned
         // into one.
         QCoreApplication::exec();
@@ -128,14 +157,90 @@
         // Fatal on a mismatch, since the next line reads the first entry.
         ASSERT_EQ(received.count(), 1);
         EXPECT_EQ(received.at(0).at(0).toInt(), signalNumber);
+        EXPECT_TRUE(handlers.heard());
+        const auto heardAt = handlers.heardAt();
+        ASSERT_TRUE(heardAt.has_value());
+        EXPECT_GE(*heardAt, beforeLoop);
+        EXPECT_LE(*heardAt, std::chrono::steady_clock::now());
     }
     EXPECT_TRUE(quitDuringLoop) << "the termination steps hang on aboutToQuit";
+    EXPECT_EQ(atOnceRuns, 1);
+    EXPECT_EQ(atOnceOnGuiThread, 0) << "urgent work does not wait for the GUI thread";
     // A null new action makes this call only read the current one.
     struct sigaction current = {};
     ::sigaction(signalNumber, nullptr, &current);
     EXPECT_EQ(current.sa_handler, SIG_DFL) << "the earlier handler is back";
 }
 
+TEST_P(TerminationSignal, GivesBackAnEarlierHandlerOfAnotherKind) {
+    const int signalNumber = GetParam();
+    struct sigaction earlier = {};
+    earlier.sa_handler = &earlierHandler;
+    ASSERT_EQ(::sigaction(signalNumber, &earlier, nullptr), 0);
+    earlierHandlerRuns = 0;
+    {
+        TerminationSignals handlers;
+        ASSERT_TRUE(handlers.isInstalled());
+    }
+    struct sigaction current = {};
+    ::sigaction(signalNumber, nullptr, &current);
+    // Fatal on a mismatch, since the default action would end the test program at the raise.
+    ASSERT_EQ(current.sa_handler, &earlierHandler);
+    std::raise(signalNumber);
+    EXPECT_EQ(static_cast<int>(earlierHandlerRuns), 1);
+}
+
+TEST_P(TerminationSignal, GivesTheQuitBackToAGuiThreadThatWasHeld) {
+    const int signalNumber = GetParam();
+    QThread* gui = QCoreApplication::instance()->thread();
+    std::atomic<int> stepsOnGuiThread{0};
+    std::promise<void> stepsRun;
+    std::future<void> stepsDone = stepsRun.get_future();
+    bool ranWhileHeld = false;
+    bool heardWhileHeld = false;
+    TerminationSignals handlers;
+    ASSERT_TRUE(handlers.isInstalled());
+    handlers.endAlone(std::chrono::milliseconds(1), [&] {
+        if (QThread::currentThread() == gui)
+            ++stepsOnGuiThread;
+        stepsRun.set_value();
+        // True would end the test program here.
+        return false;
+    });
+    // Held inside the event loop, so that the quit asked for meanwhile ends this very loop.
+    QMetaObject::invokeMethod(qApp, [&] {
+        std::raise(signalNumber);
+        ranWhileHeld = stepsDone.wait_for(test::kHang) == std::future_status::ready;
+        heardWhileHeld = handlers.heard();
+    }, Qt::QueuedConnection);
+    QCoreApplication::exec();
+    EXPECT_TRUE(ranWhileHeld);
+    EXPECT_TRUE(heardWhileHeld);
+    EXPECT_EQ(stepsOnGuiThread, 0);
+    EXPECT_TRUE(handlers.takeQuit(test::kHang)) << "the steps could not run elsewhere";
+}
+
+TEST_P(TerminationSignal, LeavesTheQuitToAGuiThreadThatTakesItInTime) {
+    const int signalNumber = GetParam();
+    std::atomic<int> stepsRuns{0};
+    {
+        TerminationSignals handlers;
+        ASSERT_TRUE(handlers.isInstalled());
+        handlers.endAlone(test::kHang, [&] {
+            ++stepsRuns;
+            return false;
+        });
+        bool taken = false;
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &handlers,
+                         [&] { taken = handlers.takeQuit(test::kHang); });
+        QMetaObject::invokeMethod(qApp, [signalNumber] { std::raise(signalNumber); }, Qt::QueuedConnection);
+        QCoreApplication::exec();
+        EXPECT_TRUE(taken);
+        EXPECT_TRUE(handlers.takeQuit(std::chrono::milliseconds(0))) << "once taken, it stays taken";
+    }
+    EXPECT_EQ(stepsRuns, 0);
+}
+
 // The generator turns the parameter into the test name's suffix, so SIGINT runs as
 // Signals/TerminationSignal.BecomesANormalQuit/SIGINT.
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::Values(SIGTERM, SIGINT),
